The light source gram tests state the same facts in several places. The log name and the result of each recorded run are written once in the recording gram and again in every expectation row that names the run. The function ids of the words kept in the block are listed in two tests. Changing a recorded result or adding a stored function therefore means finding matching literals by eye, and a missed one fails confusingly or leaves a function unchecked. State each of these facts once. Existing checks, expected values and failure texts must stay as they are.

The tests hold two sets of facts that are written out more than once. The first is the pairing between a run and its fixed result. RecordingLightSourceGram says that ExecuteLightSource logs "execute" and returns 21, and the table of run cases says so again in every row that expects this run. The second is the set of functions whose value is stored in the 14-byte block.

For the runs, the repetition is easy to count. "stop visible" with 27 stands in the StopVisibleLight override and then in three rows: function 7, function 8 with value 2 and function 8 with value 0. "execute", "abort" and "start visible" each stand in one override and two rows. "run5" with 25 stands in one override and one row. Nothing ties the copies together except that a person typed them alike.

The stored functions are repeated in a less obvious way. StoredWordsSitAtTheirOffsets has a local table that pairs 0, 1, 9, 11, 12, 13 and 15 with the offsets 0 to 12. The factory default test reads the same functions from a live gram, but there function 0 has a line of its own and the other six ids sit in a braced list. If a stored function were added to the offset table alone, the factory test would still pass without ever reading it.

I want one small record for a run, holding its name and its result, and one constant for each run with a fixed result. RecordedRun does that, with kExecute, kAbort, kRun5, kStartVisible and kStopVisible. The overrides pass these constants to Record, and the rows of the case table name the same constants. A row then reads as a function, an operation, a value and the run that is expected, which is the question the test asks.

I have to be sure that sharing the constants does not make the test circular. The recording gram is not what is being tested; the choice that Dispatch makes is. If Dispatch called AbortLightSource for a set of function 4 with value 2, the gram would log "abort" and return 22, while the row would still expect kExecute, that is "execute" and 21. Both comparisons would fail, just as they do with separate literals.

SetFunction10 does not fit a plain constant, because it returns its argument, so that the result proves the request's value was passed on. A constant with result 9 would break that, since the override has to answer whatever value it receives. I use a small constexpr function, Function10Run, which builds the pair from a value. The override calls it with its parameter and the row calls it with 9. Returning the uint16_t into an int32_t member inside braces is not a narrowing conversion, because int32_t can hold every uint16_t value.

Some rows expect that no run starts: a get of functions 2 and 10, and a set of functions 5 and 14. Today they carry 0 and a null pointer. I give that pair the name kNoRun, so the rows say what they mean. The null name still needs care in the loop, because constructing a std::string from a null pointer is undefined behaviour. The expected list therefore starts empty and receives the name only when the name is not null.

That also replaces the conditional expression that builds one of two vectors inside the EXPECT_EQ argument. The comparison itself is the same: the whole calls list against a list with one name or none. It still catches a second, unwanted run, and the message after it still prints the function and the value. An alternative would be to store a vector of names in each row, but that would bring the names back into the table as literals.

Two examples show that the expectations do not move. For function 4 with a set of 2, the present row expects 21 and a list holding "execute"; with kExecute in the row, the loop expects 21 and the same list. For function 10 with a set of 9, the present row expects 9 and "function10", and Function10Run(9) gives exactly that pair. For a get of function 10, kNoRun gives 0 and an empty list, as the literals do now.

For the block, I move the id and offset pairs out of the test into kStoredWords, an array of StoredWord. I keep the offsets as handwritten numbers and do not derive them with offsetof from LightSourceBlock. The test exists to notice a misplaced field, and offsets taken from the structure would move together with the mistake. The order of the array also stays, so the seven sets still store 101 at offset 0 up to 107 at offset 12.

The factory test can then walk the same array. Function 0 must read 3 on the live gram and every other stored function must read 0, so the loop chooses the expected value by the function id. For function 0 the check compares the read value with 3, as the separate line does now. For function 15 it compares with 0, as the braced list does. One effect is that a failure for function 0 also prints the id, which the separate line does not do today.

I considered merging the request building in the run loop with the fixture's helpers, but I leave it alone. The loop uses both operations, sets a value even for gets, and inspects the request afterwards for function 5. A helper covering all of that would need several parameters and an output, and it would be harder to read than the lines it replaces. The function 5 check stays as it is, and its remark about the 25 from the run remains true because kRun5 carries 25.

The names need one precaution. A record simply called Run would clash inside the fixture tests, because ::testing::Test has a private member function of that name and name lookup in a derived class finds it first. RecordedRun avoids that. The new constants and types go in front of the recording class, since the overrides are their first users, and the comments about distinct results and the returned argument move there with them.

No new test case is needed, because this changes how the expectations are written and not what they are. The things to preserve are all fifteen run rows with their order, operations and values, the seven pairs of id and offset, and the distinct results 21, 22, 25, 26 and 27. After that, a changed result is changed in one constant, and a further stored function added to the array is read by both tests.

@@ -19,29 +19,53 @@
 namespace lumidoc::test {
 namespace {
 
+// One run: the name that the recording gram logs and the result that it returns.
+struct RecordedRun {
+    const char* name; // null: nothing runs
+    int32_t result;
+};
+
+// These fixed results differ from one another, so the result of Dispatch also tells which
+// override ran.
+constexpr RecordedRun kNoRun{nullptr, 0};
+constexpr RecordedRun kExecute{"execute", 21};
+constexpr RecordedRun kAbort{"abort", 22};
+constexpr RecordedRun kRun5{"run5", 25};
+constexpr RecordedRun kStartVisible{"start visible", 26};
+constexpr RecordedRun kStopVisible{"stop visible", 27};
+// Returning the argument lets the result prove that the request's value was passed on.
+constexpr RecordedRun Function10Run(uint16_t value) { return {"function10", value}; }
+
+// The functions whose value is kept in the block, each with the byte offset of its word. The
+// offsets are written by hand, so a misplaced structure field shows.
+struct StoredWord {
+    uint32_t function;
+    size_t offset;
+};
+constexpr StoredWord kStoredWords[] = {
+    {0, 0}, {1, 2}, {9, 4}, {11, 6}, {12, 8}, {13, 10}, {15, 12},
+};
+
 // Records the runs that the acquisition kind gives their hardware work.
 class RecordingLightSourceGram : public CLightSourceBaseGram {
 public:
     using CLightSourceBaseGram::CLightSourceBaseGram;
-    // These fixed results differ from one another, so the result of Dispatch also tells which
-    // override ran.
-    int32_t ExecuteLightSource() override { return Record("execute", 21); }
-    int32_t AbortLightSource() override { return Record("abort", 22); }
-    int32_t RunFunction5() override { return Record("run5", 25); }
-    int32_t StartVisibleLight() override { return Record("start visible", 26); }
-    int32_t StopVisibleLight() override { return Record("stop visible", 27); }
-    // Returning the argument lets the result prove that the request's value was passed on.
-    int32_t SetFunction10(uint16_t value) override { return Record("function10", value); }
+    int32_t ExecuteLightSource() override { return Record(kExecute); }
+    int32_t AbortLightSource() override { return Record(kAbort); }
+    int32_t RunFunction5() override { return Record(kRun5); }
+    int32_t StartVisibleLight() override { return Record(kStartVisible); }
+    int32_t StopVisibleLight() override { return Record(kStopVisible); }
+    int32_t SetFunction10(uint16_t value) override { return Record(Function10Run(value)); }
     // A state read adds no entry to calls, which lets the tests check that gets start no run.
     uint16_t GetLightSourceState() override { return 1; }
 
     std::vector<std::string> calls;
 
 private:
-    int32_t Record(const char* name, int32_t result)
-    {
-        calls.emplace_back(name);
-        return result;
+    int32_t Record(const RecordedRun& run)
+    {
+        calls.emplace_back(run.name);
+        return run.result;
     }
 };
 
@@ -85,9 +109,8 @@
     sync.CopyAreaDataFrom(&rom);
     CLightSourceBaseGram* live = sync.GetLightSourceGram();
     ASSERT_NE(live, nullptr);
-    EXPECT_EQ(Get(*live, 0), 3);
-    for (uint32_t function : {1u, 9u, 11u, 12u, 13u, 15u}) {
-        EXPECT_EQ(Get(*live, function), 0) << function;
+    for (const StoredWord& word : kStoredWords) {
+        EXPECT_EQ(Get(*live, word.function), word.function == 0 ? 3 : 0) << word.function;
     }
     // A base gram starts zero-filled; SetDefaults changes nothing in the base.
     CLightSourceBaseGram fresh(nullptr);
@@ -99,18 +122,13 @@
 
 TEST_F(LightSourceBaseGramTest, StoredWordsSitAtTheirOffsets)
 {
-    struct Case {
-        uint32_t function;
-        size_t offset;
-    };
-    const Case cases[] = {{0, 0}, {1, 2}, {9, 4}, {11, 6}, {12, 8}, {13, 10}, {15, 12}};
     uint16_t value = 100;
-    for (const Case& c : cases) {
+    for (const StoredWord& word : kStoredWords) {
         // The value is raised before use, so the seven sets store 101 to 107 and a word left by an
         // earlier case cannot match.
-        EXPECT_EQ(Set(gram_, c.function, ++value), 0) << c.function;
-        EXPECT_EQ(BlockWord(gram_, c.offset), value) << c.function;
-        EXPECT_EQ(Get(gram_, c.function), value) << c.function;
+        EXPECT_EQ(Set(gram_, word.function, ++value), 0) << word.function;
+        EXPECT_EQ(BlockWord(gram_, word.offset), value) << word.function;
+        EXPECT_EQ(Get(gram_, word.function), value) << word.function;
     }
 }
 
@@ -120,38 +138,40 @@
         uint32_t function;
         uint32_t operation;
         uint16_t value;
-        int32_t result;
-        const char* call; // null: nothing runs
+        RecordedRun run;
     };
     // Functions 4 and 8 choose by value: for function 4, 2 executes and 0 aborts; for function 8,
     // 1 starts the visible light while 2 and 0 stop it. Functions 2 and 10 act on a set, whereas
     // function 5 acts on a get.
     const Case cases[] = {
-        {4, kOperationSet, 2, 21, "execute"},
-        {4, kOperationSet, 0, 22, "abort"},
-        {2, kOperationSet, 0, 21, "execute"},
-        {2, kOperationGet, 0, 0, nullptr},
-        {3, kOperationSet, 0, 22, "abort"},
-        {5, kOperationSet, 0, 0, nullptr},
-        {5, kOperationGet, 0, 25, "run5"},
-        {6, kOperationSet, 0, 26, "start visible"},
-        {7, kOperationSet, 0, 27, "stop visible"},
-        {8, kOperationSet, 1, 26, "start visible"},
-        {8, kOperationSet, 2, 27, "stop visible"},
-        {8, kOperationSet, 0, 27, "stop visible"},
-        {10, kOperationSet, 9, 9, "function10"},
-        {10, kOperationGet, 9, 0, nullptr},
-        {14, kOperationSet, 0, 0, nullptr},
+        {4, kOperationSet, 2, kExecute},
+        {4, kOperationSet, 0, kAbort},
+        {2, kOperationSet, 0, kExecute},
+        {2, kOperationGet, 0, kNoRun},
+        {3, kOperationSet, 0, kAbort},
+        {5, kOperationSet, 0, kNoRun},
+        {5, kOperationGet, 0, kRun5},
+        {6, kOperationSet, 0, kStartVisible},
+        {7, kOperationSet, 0, kStopVisible},
+        {8, kOperationSet, 1, kStartVisible},
+        {8, kOperationSet, 2, kStopVisible},
+        {8, kOperationSet, 0, kStopVisible},
+        {10, kOperationSet, 9, Function10Run(9)},
+        {10, kOperationGet, 9, kNoRun},
+        {14, kOperationSet, 0, kNoRun},
     };
     for (const Case& c : cases) {
         gram_.calls.clear();
         GramFunctionRequest request = MakeRequest(kAreaLightSource, c.function, c.operation);
         request.SetValue16(c.value);
-        EXPECT_EQ(gram_.Dispatch(&request), c.result) << c.function << "/" << c.value;
+        EXPECT_EQ(gram_.Dispatch(&request), c.run.result) << c.function << "/" << c.value;
         // Comparing the whole list also catches a second, unwanted run. A null name stands for an
         // empty list and must not be turned into a string.
-        EXPECT_EQ(gram_.calls, c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-            << c.function << "/" << c.value;
+        std::vector<std::string> expected;
+        if (c.run.name != nullptr) {
+            expected.emplace_back(c.run.name);
+        }
+        EXPECT_EQ(gram_.calls, expected) << c.function << "/" << c.value;
         // Function 5 writes nothing into the value field.
         if (c.function == 5) {
             // The 25 from the run comes back as the result of Dispatch, while the value field
